Text parameters of the logged events go to the analytics service and to app events at whatever length the caller passes. A screen, quest or boss name can come from game data, and a value longer than a service accepts may be dropped there, which leaves a hole in the reports. Text of more than 100 characters should reach both destinations as exactly 100 characters: its beginning and its end, with three dots between them. Accented and other non-ASCII characters must count as one and never be split. Text of up to 100 characters must arrive unchanged.

Send turns one list of Param values into two lists, one of AnalyticsParameter and one of AppEventParameter. For a Text parameter it copies p.text into both as it stands, and for a Flag it copies the text form into the analytics list only. Nothing on that path looks at the length, so whatever string the caller supplied is what each destination receives.

That is harmless for the fixed strings that much of the game passes, such as "Add Coins" or "Button_ShowAchivement". Other callers pass values they do not write out themselves: the active scene's name as the screen, the mission names nameM1 and nameM2, and the boss that killed the hero. Services of this kind usually cap the length of a text value, and an overlong one is probably discarded or rejected rather than trimmed helpfully. The event would then arrive without the parameter that explains it, and the game would not notice.

I use 100 characters as the limit for both destinations. That is the customary figure for such services, but it should still be checked against the documentation of the SDKs the phone build uses. For that reason I keep two constants, kAnalyticsTextLimit and kAppEventsTextLimit, although they are equal today. If one service turns out to allow a different length, only one number changes.

The shortening belongs in Send, at the two points where text enters an output list. Doing it in TextParam would take a single call, but the text would then be cut before the destinations are known, and both would have to share the smaller limit. Doing it in the AnalyticsSink and AppEventsSink implementations would mean repeating the rule in each implementation, desktop and phone alike. In Send, the Param keeps the caller's whole text, and each output gets its own fitted copy.

The next question is which part of the text to keep. Cutting off the end is simplest, but two long names that share a beginning and differ only in their last word would then become the same value in the reports. I keep the beginning and the end and put three dots where the middle was. The dots also let a reader of the reports recognise a shortened value. They count towards the limit, so the result has exactly 100 characters and not 103.

With a limit of 100, the mark leaves 97 characters to keep. The end gets 97 / 2, which is 48 in integer division, and the beginning gets the other 49. Take a button name of 130 ASCII characters. Today all 130 go to both destinations. With the change, both receive characters 1 to 49, the three dots, and characters 83 to 130, which makes 100 characters in total.

Length has to be measured in characters, because std::string::size counts bytes and the strings are most likely UTF-8. A text of 60 two-byte letters takes 120 bytes. It is well within a limit of 100 characters and must go through untouched, whereas a byte limit would cut it needlessly. Cutting at an arbitrary byte is worse still, since it can leave half a character, and a service may reject the whole value as malformed. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters, and cutting only in front of such a byte keeps each character whole.

For a case that really needs shortening, take 101 two-byte letters, which is 202 bytes. Today the 202 bytes are passed on as they are. Under the new rule the first 49 letters take 98 bytes, the mark 3 and the last 48 letters 96, so the result is 197 bytes and exactly 100 characters. Four letters disappear from the middle, because the three dots need room as well.

The boundary matters as much as the long cases. A text of exactly 100 characters is returned as it is, and only the 101st character triggers the shortening. The empty string that the level-end code passes as the boss name on ordinary maps stays empty. FitText first compares the byte size with the limit, because a text never has more characters than bytes. Short texts therefore return at once without being scanned, and they are nearly all the texts the game sends.

Flags share a case label with Text in the first switch, so their analytics text also goes through FitText. "True" and "False" are far below the limit and come out identical, so splitting the label would only add code. The Int cases are not affected, and neither are the bool that app events get for a Flag, the parameter names or the order of the parameters. Malformed UTF-8 needs no special handling: a stray continuation byte counts as part of the character before it, and the scan never reads past the end of the string.

The limits must leave room for the mark, since otherwise the subtraction in FitText would wrap around as an unsigned number. A static_assert on both constants catches that at compile time if somebody lowers one of them carelessly. The helpers need algorithm, cstddef, string and string_view from the standard library, so I include those directly. The description at the top of the file and the comments on Param and Send should also mention the shortening, because they explain how a value travels.

A test can go through LogEventButton with recording sinks and compare the values in both destinations. It should pin down a text of 100 characters that arrives unchanged, one of 101 characters that arrives as 49 characters, three dots and 48 characters, and a multi-byte text on each side of the limit. Two long names that differ only in their last character should still arrive as different values. Existing checks that use short texts should hold without change, because those texts take the early return.

@@ -1,13 +1,18 @@
 /*
  * Turns game events into named parameters and sends them to two destinations. The Log functions
  * build one list of Param values, some read from GameData at the moment of the call, and Send
- * converts that list into the form each destination takes. They are static and need no component.
+ * converts that list into the form each destination takes, shortening any text that is longer than
+ * the destination's limit. They are static and need no component.
  * Awake is separate from them: it starts or activates the social SDK and keeps its object across
  * scene loads.
  */
 #include "services/LogEventFireBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameData.h"
@@ -27,6 +32,7 @@
   // analytics and flag for app events.
   enum class Kind { Int, Text, Flag } kind;
   int64_t number = 0;
+  // The caller's text at its full length; Send shortens the copies it passes on, not this one.
   std::string text;
   bool flag = false;
   // When false, the parameter still goes to analytics but is left out of app events.
@@ -43,7 +49,53 @@
   return {std::move(name), Param::Kind::Flag, 0, v ? "True" : "False", v, true};
 }
 
-// Walks the list once and fills both outputs in the order of the parameters.
+// The most characters a text value may have in each destination. The two are kept apart because
+// each service sets its own limit, even though both are 100 here.
+constexpr std::size_t kAnalyticsTextLimit = 100;
+constexpr std::size_t kAppEventsTextLimit = 100;
+
+// Stands where characters were taken out, so a shortened value can be told from a whole one. It
+// counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kAnalyticsTextLimit > kCutMark.size() && kAppEventsTextLimit > kCutMark.size(),
+              "a text limit has to leave room for the cut mark");
+
+// False for the bytes 10xxxxxx, which in UTF-8 continue the character before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most maxCharacters characters, else its beginning and its end
+// around the cut mark, maxCharacters long in all. Both ends are kept because long names often
+// differ only in their last part. With a limit of 100, 49 characters stay in front of the mark
+// and 48 behind it.
+std::string FitText(const std::string& text, std::size_t maxCharacters) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= maxCharacters) return text;
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= maxCharacters) return text;
+  const std::size_t kept = maxCharacters - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  // Both cuts fall where a character starts, so no character is split.
+  std::string fitted = text.substr(0, CharacterOffset(text, head));
+  fitted += kCutMark;
+  fitted += text.substr(CharacterOffset(text, count - tail));
+  return fitted;
+}
+
+// Walks the list once and fills both outputs in the order of the parameters. Text is fitted to
+// the limit of each output separately.
 void Send(const std::string& event, const std::vector<Param>& params) {
   std::vector<AnalyticsParameter> analytics;
   std::vector<AppEventParameter> appEvents;
@@ -56,7 +108,8 @@
       // in app events as the bool true.
       case Param::Kind::Text:
       case Param::Kind::Flag:
-        analytics.emplace_back(p.name, p.text);
+        // The text of a flag is far below the limit and passes unchanged.
+        analytics.emplace_back(p.name, FitText(p.text, kAnalyticsTextLimit));
         break;
     }
     // Has to follow the first switch, which has already added the parameter for analytics.
@@ -66,7 +119,7 @@
         appEvents.emplace_back(p.name, p.number);
         break;
       case Param::Kind::Text:
-        appEvents.emplace_back(p.name, p.text);
+        appEvents.emplace_back(p.name, FitText(p.text, kAppEventsTextLimit));
         break;
       case Param::Kind::Flag:
         appEvents.emplace_back(p.name, p.flag);
